The local sweep list of a project and the local run list of a sweep always come back whole, so a client that wants only the running sweeps, or one screen of runs, has to fetch everything and sort it out itself. Let both local lists accept `status` (repeatable), `offset` and `limit` in the query. When a request narrows a list this way, report the number of matching items in an `X-Total-Count` header. A malformed `offset` or `limit` should be answered as a bad request. Requests without these parameters, and lists relayed from the cloud, should stay as they are.

Both local lists are all or nothing today. The local end of `listSweeps` passes `storage_->ListSweeps` the deadline and the project, and hands the result straight to `writeRecord`. The local end of `getSweepRuns` does much the same: it takes what `storage_->GetSweepRuns` returns, records the ids and writes all of the runs under the "runs" key. Neither path reads a status or a page from the query, so a client that sends `status=running` gets the full list and no sign that the parameter was ignored.

This matters because a sweep exists to produce many runs. A view that shows the failed runs of a sweep, or the first twenty, still transfers every run with its configuration and metrics, and then drops most of them. The store's options for run lists already have a status, a limit and an offset, so these are familiar ideas in this program, and the sweep lists are the ones that lack them.

The store's two sweep calls take no options, and changing their signatures would reach well beyond these handlers. I therefore narrow the vector after the store returns it. This does not save the store any reading, but it does save encoding, transfer and work in the client, and it leaves the store's contract alone. If reading ever becomes the expensive part, the same query parameters can be passed down later without clients noticing.

Both lists need the same rules, so I put them in one place. `ListPart` holds the wanted statuses, the offset and the limit. `listPart` reads them from the request, and the template `keepPart` applies them. A template fits because `Sweep` and `Run` both have a `Status` member that is plain text, and both store calls return a `NullableList`. Two hand-written copies would sooner or later disagree about the order of the steps.

That order is status first, then offset, then limit. If the offset came first, a page of running sweeps would depend on how many stopped ones happen to precede them, and pages would vary in size for no reason the client could see. `keepPart` filters, counts what is left as the total, skips the offset and finally cuts at the limit. The relative order of the items is untouched, because erasing from a vector preserves it.

Take a project whose five sweeps have, in list order, the statuses running, stopped, running, failed and running, and the query `status=running&offset=1&limit=1`. Under the present lines the answer holds all five sweeps. Under the new ones the filter keeps the first, third and fifth, so the total is 3. The offset then drops the first sweep and the limit keeps one, so the answer holds only the third sweep, with `X-Total-Count: 3`.

I put the total in a header because the body has no good place for it. The sweep list is written directly as a record, so a total inside the body would mean wrapping the list in an object, which would break every client that reads the list as it is. The header is set only when the request actually narrows something. A request without these parameters returns early from `keepPart`, so neither its list nor its headers are altered there. The same holds for an explicit `offset=0&limit=0`, which asks for the whole list.

A limit of 0 means no limit, which matches how the store's run options describe theirs: it counts only when positive. An offset beyond the end must give an empty list rather than step past the vector, so it is clamped with `std::min` against the total. In the example above, `status=running&offset=10` gives an empty list and still reports 3, which tells the client that it has paged too far.

The numbers need strict parsing. `std::from_chars` into a `size_t` rejects a sign, and `countParam` also requires that parsing stops exactly at the end of the text, so `-1`, `2.5` and `10x` are all refused, as is a number that does not fit. An empty value counts as absent, because a form with an unfilled field sends exactly that. Empty `status` values are dropped for the same reason, so `status=` alone does not filter out every item.

A refusal goes out as `failed(Call::Parameters, ...)`, and the program's error rules answer that call with 400 and the failure's own message on every endpoint. In `getSweepRuns` I read the parameters before the lookup. With `limit=-1` and an unknown sweep id, the present lines ignore the limit and return the lookup failure. The new ones answer 400 with "limit must be a whole number, 0 or more". The request is wrong whichever sweep it names, so it should fail before any store work is done.

Recording the runs as local needs care. The present code collects an id from each run in the list and passes them to `recordRuns`. If I narrowed first, runs outside the page would no longer be remembered, and a later request for one of them might be routed differently, depending on which page was fetched before. I therefore collect the ids from the full result, call `recordRuns`, and only then call `keepPart`. What is remembered does not depend on the query.

Absent and empty lists differ in this program, because an absent one is written as null. `keepPart` leaves an absent list absent and reports a total of 0, so a narrowed sweep list is null in the same cases in which the whole one is. A present list that loses every item to the filter becomes an empty list. For the runs, the existing fallback to an empty vector stays, now after the narrowing, so "runs" still holds a list in every case. I also move the result into `list` there, since nothing reads `runs` afterwards.

The cloud branches keep relaying what the cloud sends. Narrowing that body here would mean parsing and re-encoding it, and forwarding the parameters would assume that the cloud's API understands them, which I would have to check first. The parameters are read only after the cloud branches have returned, so a remote request is not refused for them either. One visible consequence remains on the local side: a client that already sends `status`, `offset` or `limit` to these lists and has had them ignored now gets what it asked for.

Tests should pin down the five-sweep example, including the header, and a repeated status such as `status=failed&status=stopped`, which keeps items with either one. They should also cover an offset past the end, a limit of 0, and 400 for malformed numbers on both lists, including a sweep that does not exist. A request without parameters should be checked for the full list and for the absence of `X-Total-Count`. For the runs of a sweep, it is worth checking that a run left out of the page is still treated as local afterwards.

@@ -1,6 +1,17 @@
 // Sweeps: the local ones of the log directory, and the cloud's passed through under the
 // same paths. Each handler returns its failure; the route table's error rule answers it
 // (endpoint_errors.h).
+//
+// The two local lists, a project's sweeps and a sweep's runs, can be narrowed in the same way:
+// `status=S` (repeatable), `offset=N` and `limit=N`, as ListPart says. The cloud's lists are
+// relayed as they come.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "server/response.h"
 #include "server/server.h"
 
@@ -20,6 +31,58 @@
   return "/api/v1/teams/" + *t + "/apps/" + *a + "/sweeps/" + *s + tail;
 }
 
+// The part of a local list that a request asks for. The status is applied first, then the
+// offset, then the limit, so a page counts matching items only.
+struct ListPart {
+  std::vector<std::string> statuses;  // items with any of these; empty for every status
+  size_t offset = 0;                  // this many matching items are skipped
+  size_t limit = 0;                   // when positive, at most this many items
+  bool whole() const { return statuses.empty() && offset == 0 && limit == 0; }
+};
+
+// A query parameter that counts items; 0 when it is absent or empty. A sign, a fraction, text
+// after the digits and a number too large for size_t are refused.
+Result<size_t> countParam(const Request& req, const std::string& name) {
+  std::string text = req.query.get(name);
+  if (text.empty()) return size_t{0};
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) {
+    return fail(name + " must be a whole number, 0 or more", ErrorKind::Invalid);
+  }
+  return n;
+}
+
+Result<ListPart> listPart(const Request& req) {
+  ListPart part;
+  part.statuses = req.query.all("status");
+  // A form without a choice sends an empty status; it asks for nothing.
+  std::erase_if(part.statuses, [](const std::string& s) { return s.empty(); });
+  part.offset = OVK_TRY(countParam(req, "offset"));
+  part.limit = OVK_TRY(countParam(req, "limit"));
+  return part;
+}
+
+// Cuts `list` down to `part` and says in X-Total-Count how many items matched before the offset
+// and the limit. When the whole list is asked for, nothing changes and no header is set. An
+// absent list stays absent.
+template <class T>
+void keepPart(Response& res, store::NullableList<T>& list, const ListPart& part) {
+  if (part.whole()) return;
+  size_t total = 0;
+  if (list) {
+    const auto& wanted = part.statuses;
+    std::erase_if(*list, [&](const T& item) {
+      return !wanted.empty() && std::find(wanted.begin(), wanted.end(), item.Status) == wanted.end();
+    });
+    total = list->size();
+    list->erase(list->begin(), list->begin() + std::min(part.offset, total));
+    if (part.limit > 0 && list->size() > part.limit) list->erase(list->begin() + part.limit, list->end());
+  }
+  setHeader(res, "X-Total-Count", std::to_string(total));
+}
+
 // What a request about one sweep names: the sweep, and the cloud's team and project when
 // it asks the cloud for it (`source=remote&team=T&project=P`, with a cloud to ask).
 struct SweepAsk {
@@ -41,7 +104,7 @@
   std::string project = req.param("projectSlug");
   std::string team = req.query.get("team");
   // The project comes from the route here, so only the team is needed from the query; without a
-  // team or a cloud client the local list answers.
+  // team or a cloud client the local list answers. Only the local list is narrowed.
   if (req.query.get("source") == "remote" && remoteClient_ && !team.empty()) {
     auto teamSeg = cloudSegment(team);
     auto projectSeg = cloudSegment(project);
@@ -54,7 +117,10 @@
     writeRawJSON(res, std::move(answer->body));
     return {};
   }
+  auto part = listPart(req);
+  if (!part) return failed(Call::Parameters, part.error());
   auto sweeps = OVK_TRY(storage_->ListSweeps(req.deadline, project));
+  keepPart(res, sweeps, *part);
   writeRecord(res, sweeps);
   return {};
 }
@@ -95,14 +161,22 @@
     if (!seg) return unsafeCloudPath();
     return proxyRemote(res, "/api/v1/sweeps/" + *seg + "/runs");
   }
+  // Read before the lookup, so a bad number is a bad request whether or not the sweep exists.
+  auto part = listPart(req);
+  if (!part) return failed(Call::Parameters, part.error());
   auto found = storage_->GetSweepByID(req.deadline, id);
   if (!found) return failed(Call::Lookup, found.error());
   auto runs = OVK_TRY(storage_->GetSweepRuns(req.deadline, found->project, id));
-  // When the store gives no list, an empty one stands in, so the answer still has its "runs" key.
-  std::vector<store::Run> list = runs.value_or(std::vector<store::Run>{});
+  // Every run found is remembered as local, also one that the answer leaves out, so what is
+  // remembered does not depend on the page asked for.
   std::vector<std::string> ids;
-  for (const auto& r : list) ids.push_back(r.ID.str());
+  if (runs) {
+    for (const auto& r : *runs) ids.push_back(r.ID.str());
+  }
   recordRuns(ids, "local");
+  keepPart(res, runs, *part);
+  // When the store gives no list, an empty one stands in, so "runs" always holds a list.
+  std::vector<store::Run> list = std::move(runs).value_or(std::vector<store::Run>{});
   JsonWriter w;
   w.beginObject().key("runs");
   store::writeJson(w, list);
